The table row test promises more than it checks. Where the team's name alone finds its row, the test stops before it reaches the refusal of other teams' rows. It also speaks of tables without links and of keys the table does not hold, yet tries neither in the lookup by names, and the key, the row name chosen earlier and the team's name never point at different rows.

Please make the test check what its comments say for every data row, and pin down which of the three decides when they disagree. No existing expectation may be loosened.

The weak point in `ownRow()` is an early return. After comparing the row that the names find, the test runs `if (!byName.isEmpty()) return;`. Everything below it, namely the call to `OwnTableRow::guess` on the full table, the `namesOpponent` check of its result and the loop that calls `namesOpponent` for each table name that another team of the list bears or that is the proposed one, therefore runs only for data rows in which the names find nothing.

The return has an understandable motive. Where the names decide, the user is not asked, so the `proposed` column is left empty and cannot be compared with what `guess` returns. That reason covers one `QCOMPARE` only. Whether a row may be taken as the team's own has nothing to do with whether a proposal was needed.

The data row in which the first team stands against its second shows the effect. The own name is "TSV Weinsberg", the table is "TSV Weinsberg II", "SG Ost", "TSV Weinsberg", `keyed` is 2 and `byName` is "TSV Weinsberg". Under the present lines `named.row` is 2, both comparisons hold, and the function returns. "SG Ost", which another team of the list bears, is never passed to `namesOpponent`, and neither is the team's own row.

With the return gone, the same data row goes on to the loop. "SG Ost" is in `listed` and differs from `own`, so it has to be refused, and "TSV Weinsberg" equals `byName`, so it has to be accepted. "TSV Weinsberg II" gets no assertion in that loop, because the list writes that team as "TSV Weinsberg 2" and `listed.contains` does not match the two spellings.

The condition for the accepted row has to change along with this. `name == proposed` can never hold where `proposed` is empty, so merely removing the return would check the refusals but not the acceptance. I compare with `byName` where it is set and with `proposed` otherwise.

For `guess` I keep the comparison with `proposed` under `byName.isEmpty()`, and I do not fill in proposals for the other data rows, since the column says nothing about them. What does follow for every data row is that a proposal is either absent or the keyed row. The test already demands that no row is proposed once the keyed row is removed. A row that beats all others in the full table would also beat them in the shorter one, so a different proposal would contradict that check.

The second gap is a comment that the code does not live up to. It reads "a table without links, or a key the table does not hold", but the call beneath it passes an empty key and the ordinary `rows`. An implementation that matched an empty own key against an empty row key would pick the first row of a table without links, and this call would not notice. The header says that the key counts only when it is not empty, so this is a promise worth holding.

I add a small helper that returns the rows with their keys cleared, and I run the lookup by names over four combinations: an empty key and a key one past the last row, each against the table with links and the table without. All four must give the same name and the same `Found` value. Building the second table from the first is better than a further data column, because the expectation is identical for every data row.

The third gap concerns the key itself. The present `byKey` call passes an empty kept name, so a `find` that consulted the kept name before the key would still pass. In the example above, key "k2" with the kept name "TSV Weinsberg II" must give row 2 by key, while such a faulty order would give row 0. I therefore repeat the lookup by key with each table name as the kept name.

Once the team's own row has been removed, the test asks only `guess`. I also ask `find` there, with the key that has just disappeared. For the first team this matters, because "TSV Weinsberg II" contains "TSV Weinsberg" and is still the wrong row. The neighbouring data row already requires `find` to pass over that name in favour of "TSV Weinsberg e.V.", so expecting no row at all is consistent with what holds today.

The check of the row chosen before compares only the index. I let it check `Found::ByName` as well, and I try the kept name in lower case too, since the header promises a comparison without regard to letter case. I use lower case rather than upper case because `toUpper()` turns "ß" into "SS", and "Gießener" would then be a different word rather than the same word in other letters.

A disagreement between the key and the team's own name does not fit into `ownRow()`. Its data treats the keyed row as the team's real row and expects nothing to be proposed after that row is removed. If the key pointed at "SG Ost" while "TSV Weinsberg" remained in the table, that expectation would be wrong. A separate data-driven test with one fixed table is clearer than exceptions inside `ownRow()`.

In that table "TSV Weinsberg e.V." comes first, then "SG Ost", "TSV Weinsberg" and "HSG Weinsberg". Key "k1" must give row 1 whichever names are passed with it. With no key, the kept name "HSG Weinsberg" must give row 3 although the team's name is at row 2, and a kept name that the table lacks must fall back to row 2. The first row also pins that a row bearing the exact name wins over an earlier row that merely contains it. These expectations come straight from the order that the header gives for `find`.

I also add one data row to `ownRow()`: "TSV Weinsberg" beside "HSG Weinsberg", both in the game list and both written in full in the table. The name decides, and the rival bears its own listed name, so this is the case where the checks behind the early return count most. No production code has to change, as every new expectation follows from the documented behaviour of `find`, `guess` and `namesOpponent` or from checks that already stand.

@@ -2,6 +2,7 @@
 // the team's key, and the row proposed to the user where neither tells. The rows are those that went wrong by
 // likeness: a rival of the town sharing a word with the short name, a club against its own second team, a club
 // written by its initials, a combined club cut short, and a real Handball4All league's short and long names.
+// A test of its own sets the key, the name chosen before and the team's name against each other.
 #include "import/OwnTableRow.h"
 #include "import/PortalAddress.h"
 
@@ -15,6 +16,14 @@
     QList<OwnTableRow::Row> rows;
     for (qsizetype i = 0; i < names.size(); ++i)
         rows.append({names.at(i), "k" + QString::number(i)});
+    return rows;
+}
+
+// The same rows as a table without links gives them: no row has a key.
+QList<OwnTableRow::Row> withoutLinks(QList<OwnTableRow::Row> rows)
+{
+    for (OwnTableRow::Row& row : rows)
+        row.key.clear();
     return rows;
 }
 
@@ -40,6 +49,8 @@
 private Q_SLOTS:
     void ownRow_data();
     void ownRow();
+    void precedence_data();
+    void precedence();
     void teamKey_data();
     void teamKey();
 };
@@ -51,7 +62,7 @@
     QTest::addColumn<QStringList>("table");  // the table's names, in table order
     QTest::addColumn<int>("keyed");          // the row that carries the team's key
     QTest::addColumn<QString>("byName");     // the row the names find where no row carries the key; "" none
-    QTest::addColumn<QString>("proposed");   // the row proposed then; "" none
+    QTest::addColumn<QString>("proposed");   // the row proposed where the names find none; "" none
 
     const auto row = [](const char* name, const QString& own, const QStringList& listed, const QStringList& table,
                         int keyed, const QString& byName, const QString& proposed) {
@@ -71,6 +82,9 @@
         {"TSV Weinsberg", "TSV Weinsberg II", "SG Ost"}, 1, "", "TSV Weinsberg II");
     row("the first team against its second, the second ranked first", "TSV Weinsberg",
         {"TSV Weinsberg", "TSV Weinsberg 2", "SG Ost"}, {"TSV Weinsberg II", "SG Ost", "TSV Weinsberg"}, 2,
+        "TSV Weinsberg", "");
+    row("the team's name in full beside a rival of its town", "TSV Weinsberg",
+        {"TSV Weinsberg", "HSG Weinsberg", "SG Ost"}, {"HSG Weinsberg", "TSV Weinsberg", "SG Ost"}, 1,
         "TSV Weinsberg", "");
     row("the first team's name held by its second team's row only", "TSV Weinsberg",
         {"TSV Weinsberg", "TSV Weinsberg 2", "SG Ost"}, {"TSV Weinsberg II", "SG Ost", "TSV Weinsberg e.V."}, 2,
@@ -124,26 +138,49 @@
     QCOMPARE(byKey.by, keyed < 0 ? (byName.isEmpty() ? OwnTableRow::Found::None : OwnTableRow::Found::ByName)
                                  : OwnTableRow::Found::ByKey);
 
-    // Without the team's own row the table holds other teams' rows only: none is proposed.
     if (keyed >= 0) {
+        // The key tells, whichever row of the table was chosen by its name before.
+        const QString ownKey = "k" + QString::number(keyed);
+        for (const QString& kept : table) {
+            const OwnTableRow::Pick pick = OwnTableRow::find(rows, ownKey, kept, own, listed);
+            QCOMPARE(pick.row, qsizetype(keyed));
+            QCOMPARE(pick.by, OwnTableRow::Found::ByKey);
+        }
+
+        // Without the team's own row the table holds other teams' rows only: none is found and none is proposed.
         QList<OwnTableRow::Row> others = rows;
         others.removeAt(keyed);
+        const OwnTableRow::Pick missing = OwnTableRow::find(others, ownKey, "", own, listed);
+        QVERIFY2(missing.row < 0, qPrintable(others.value(missing.row).name));
+        QCOMPARE(missing.by, OwnTableRow::Found::None);
         const qsizetype wrong = OwnTableRow::guess(others, own, listed);
         QVERIFY2(wrong < 0, qPrintable(others.value(wrong).name));
     }
 
-    // The row chosen before, by its name, where no row carries the key.
-    if (keyed >= 0)
-        QCOMPARE(OwnTableRow::find(rows, "", table.at(keyed), own, listed).row, qsizetype(keyed));
-
-    // No row carries the key (a table without links, or a key the table does not hold).
-    const OwnTableRow::Pick named = OwnTableRow::find(rows, "", "", own, listed);
-    QCOMPARE(nameAt(table, named.row), byName);
-    QCOMPARE(named.by, byName.isEmpty() ? OwnTableRow::Found::None : OwnTableRow::Found::ByName);
-    if (!byName.isEmpty())
-        return;
+    // The row chosen before, by its name in any letter case, where no row carries the key.
+    if (keyed >= 0) {
+        for (const QString& kept : {table.at(keyed), table.at(keyed).toLower()}) {
+            const OwnTableRow::Pick chosen = OwnTableRow::find(rows, "", kept, own, listed);
+            QCOMPARE(chosen.row, qsizetype(keyed));
+            QCOMPARE(chosen.by, OwnTableRow::Found::ByName);
+        }
+    }
+
+    // No row carries the key (a table without links, or a key the table does not hold): the names decide alike.
+    const QString foreignKey = "k" + QString::number(rows.size());
+    for (const QString& key : {QString(), foreignKey}) {
+        for (const QList<OwnTableRow::Row>& tableRows : {rows, withoutLinks(rows)}) {
+            const OwnTableRow::Pick named = OwnTableRow::find(tableRows, key, "", own, listed);
+            QCOMPARE(nameAt(table, named.row), byName);
+            QCOMPARE(named.by, byName.isEmpty() ? OwnTableRow::Found::None : OwnTableRow::Found::ByName);
+        }
+    }
+
+    // The proposal counts where the names do not decide; where they do, it is still the team's own row or none.
     const qsizetype guessed = OwnTableRow::guess(rows, own, listed);
-    QCOMPARE(nameAt(table, guessed), proposed);
+    if (byName.isEmpty())
+        QCOMPARE(nameAt(table, guessed), proposed);
+    QVERIFY2(guessed < 0 || guessed == keyed, qPrintable(nameAt(table, guessed)));
     if (guessed >= 0)
         QVERIFY(!OwnTableRow::namesOpponent(table.at(guessed), own, listed));
     // Every row another team of the list bears is refused as a choice; the team's own row is taken.
@@ -151,9 +188,44 @@
         const bool other = listed.contains(name) && name != own;
         if (other)
             QVERIFY2(OwnTableRow::namesOpponent(name, own, listed), qPrintable(name));
-        if (name == proposed)
+        if (name == (byName.isEmpty() ? proposed : byName))
             QVERIFY2(!OwnTableRow::namesOpponent(name, own, listed), qPrintable(name));
     }
+}
+
+void TestOwnTableRow::precedence_data()
+{
+    QTest::addColumn<QString>("key");   // the team's key
+    QTest::addColumn<QString>("kept");  // the table's name the team's row was chosen by before
+    QTest::addColumn<QString>("own");   // the team as its game list writes it
+    QTest::addColumn<int>("expected");  // the row found
+    QTest::addColumn<bool>("byKey");    // whether the key found it, else a name
+
+    const auto row = [](const char* name, const QString& key, const QString& kept, const QString& own, int expected,
+                        bool byKey) { QTest::newRow(name) << key << kept << own << expected << byKey; };
+    row("the key before the team's name", "k1", "", "TSV Weinsberg", 1, true);
+    row("the key before the name chosen before", "k1", "HSG Weinsberg", "TSV Weinsberg", 1, true);
+    row("the name chosen before, before the team's name", "", "HSG Weinsberg", "TSV Weinsberg", 3, false);
+    row("the name chosen before, with a key no row carries", "k9", "HSG Weinsberg", "TSV Weinsberg", 3, false);
+    row("a name chosen before that the table lacks", "", "TSV Weinsberg 1900", "TSV Weinsberg", 2, false);
+    row("the team's name before a row that only holds it", "", "", "TSV Weinsberg", 2, false);
+    row("the team's name in other letter case", "", "", "tsv weinsberg", 2, false);
+}
+
+// Where the key, the name chosen before and the team's name point at different rows, the key decides first, then
+// the name chosen before, then the team's name, and a row that bears the name goes before one that only holds it.
+void TestOwnTableRow::precedence()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(QString, own);
+    QFETCH(int, expected);
+    QFETCH(bool, byKey);
+    const QList<OwnTableRow::Row> rows = tableOf({"TSV Weinsberg e.V.", "SG Ost", "TSV Weinsberg", "HSG Weinsberg"});
+
+    const OwnTableRow::Pick pick = OwnTableRow::find(rows, key, kept, own, {own, "TSV Weinsberg 2", "SG Ost"});
+    QCOMPARE(pick.row, qsizetype(expected));
+    QCOMPARE(pick.by, byKey ? OwnTableRow::Found::ByKey : OwnTableRow::Found::ByName);
 }
 
 void TestOwnTableRow::teamKey_data()
